When the time limit passes or the connection fails partway through a reply, the operator's problem text does not mention the bytes that did arrive. Report how many came without a line end, so that a stalled service can be told from a silent one.

The read callback returns at once when finished is already set, and on a read error other than eof it passes only read_error.message() to finish. In both cases reply may already hold the start of an answer, and that fact is lost. An operator then cannot tell a service that sent nothing from one that began its line and stalled or dropped the connection, although the two point to different faults.

The obvious place to count the bytes is the moment the limit expires, but a read is then still pending. During a pending asio::async_read_until, the string behind asio::dynamic_buffer has been grown to make room for incoming data, so reply.size() would be too large. Once the read callback runs, the string is cut back to what really came. finish closes the socket, which makes the pending read complete with an error, so the read callback still runs and can add the count to result.problem. The outcome stays as finish set it. This makes the comment in finish about not overwriting the result too strict, and the file's opening comment has the same flaw, so both have to speak of the outcome.

Suppose the service sends the three bytes "blo" and then goes quiet. The text for an expired limit probably comes from a timer callback, and today it stays as that callback wrote it. With the change it ends in " (bytes received without a line end: 3)". If the connection is reset after the same three bytes, the problem is now the bare system message, and it will carry the same ending. With an empty reply, both texts stay exactly as they are.

One race needs care: a whole line can arrive just as the limit expires, so that the read callback runs with finished set but without an error. The count would be wrong there, so it is added only when read_error is set. A test should hold a partial line open past the limit and check both NO_ANSWER and the count, and another should check that a silent service gets no count.

@@ -1,7 +1,7 @@
 /*
  * Runs one request and its reply as a chain of asio callbacks on a private io_context: connect,
  * check who accepted, write the line, read up to a line feed. A timer runs beside the chain, and
- * whichever ends first calls the shared finish step, which fixes the result and closes the socket.
+ * whichever ends first calls the shared finish step, which fixes the outcome and closes the socket.
  * The callbacks share their flags without a lock because they run only on the thread inside
  * io.run(). No byte of the request is written until the listener check has passed.
  */
@@ -53,10 +53,17 @@
     bool connected = false;
     bool finished = false;
 
+    // The part of a reply that came without its line end, as an ending for the problem text. For
+    // the read callback only: while a read is pending, the buffer is longer than what has come.
+    const auto partial_reply = [&reply] {
+        if (reply.empty()) return std::string();
+        return " (bytes received without a line end: " + std::to_string(reply.size()) + ")";
+    };
+
     const auto finish = [&](Exchange::Outcome outcome, std::string problem) {
         // The first caller wins. Closing the socket makes pending operations complete with an
         // error, and a timer callback already queued may still run; neither may overwrite the
-        // result.
+        // outcome. The read callback may still add partial_reply() to the problem.
         if (finished) return;
         finished = true;
         result.outcome = outcome;
@@ -98,10 +105,15 @@
             asio::async_read_until(
                 socket, asio::dynamic_buffer(reply), '\n',
                 [&](const asio::error_code& read_error, std::size_t length) {
-                    if (finished) return;
+                    if (finished) {
+                        // The limit passed during the read. Without an error a whole line came,
+                        // only too late.
+                        if (read_error) result.problem += partial_reply();
+                        return;
+                    }
                     // A reply without a line end is taken as it stands when the stream ends.
                     if (read_error && read_error != asio::error::eof) {
-                        return finish(Exchange::Outcome::NO_ANSWER, read_error.message());
+                        return finish(Exchange::Outcome::NO_ANSWER, read_error.message() + partial_reply());
                     }
                     // length counts the line feed, and the buffer may hold bytes after it; cutting
                     // to length - 1 drops both. For "ok\r\n" the length is 4, which leaves "ok\r"
